When a check on the prepared wildcard or the wildcard set fails, the message leaves out what a maintainer needs first. For a prepared wildcard it gives the wildcard and the name, but not which shape the wildcard was sorted into, so a wrong classification looks the same as a wrong comparison. For a set it gives a bare subset number, and the emptiness check gives no message of its own. These messages should state the shape with its literal, and the wildcards in the list, with empty entries still recognisable. What is checked must stay as strict as today.

The checks compare the right things, but their failure text is too thin to act on. `CompiledFormAgrees` builds a temporary `CompiledWildcard`, calls `matches` on it and prints only the call that was made. The pair test does the same with a wildcard and a name. In both cases the temporary is gone when the message is built, so nothing about its internal state reaches the reader.

That state matters because `CompiledWildcard` does not run one algorithm. Its header declares `kind()` with the values `Never`, `All`, `Exact`, `Suffix`, `Prefix` and `General`, and `literal()` for the text that the exact, suffix and prefix shapes compare. A wrong answer can therefore come from choosing the wrong kind, from cutting the literal wrongly, or from the comparison itself. Both accessors are public, so the test can report them without any change to the class.

Take the wildcard `*.TMP` and the name `A.TMP.BAK`. If that check fails today, the table test prints `CompiledWildcard("*.TMP").matches("A.TMP.BAK")` beside the two boolean values. With the new text the same line continues with `, compiled as Suffix ".TMP"`, assuming the constructor sorts it as the header comment suggests. If the line said `General` or showed the literal `TMP`, I would look at the constructor first and not at the comparison.

The set test has a similar problem. `ASSERT_EQ` on `matchesAny` prints `subset` followed by a number, and the reader has to turn that number back into bits and look up each entry by hand. The `EXPECT_EQ` on `set.empty()` streams no message, so not even the number appears there. For a subset holding `*.TMP` and `CHKLIST.*`, both messages now show `("*.TMP", "CHKLIST.*")` after the number. I keep the number because it is still the quickest way to stop a debugger at the right iteration.

Two small text functions next to `PrintTo` are enough. `shapeText` switches over the kind and appends the literal only for `Exact`, `Suffix` and `Prefix`, because the header gives it a meaning for those three. `listText` puts each wildcard in quotes. The quotes are important for an empty wildcard, which would otherwise vanish between two commas; a list holding just that entry reads `""`, while a list with no entries reads `no wildcards`. Those are the two cases that the comment above the emptiness check tells apart, so the message must not blur them.

I considered extending `PrintTo` for `MatchCase` instead, since it prints only the label. That would not help, because a table row knows nothing of the compiled form, and the pair and set tests do not use rows at all. It could also alter the parameter text that test listings show. A `SCOPED_TRACE` in the subset loop would cover both set checks at once, but it would build the list text for every subset even when everything passes. Text streamed after an assertion is evaluated only when the assertion fails, so the explicit messages cost nothing on a good run.

To report the kind of the object that actually gave the answer, each prepared wildcard needs a name. In the table test that is still one fresh object per row, so the existing comment there remains true. In the pair test I prepare each wildcard once and ask it about every name, where the present code prepares it again for each pair. `matches` is a const member and the class is meant for many names, so the answers should be the same, and reuse is closer to how the class is intended to be used. Each pair is still compared with `WildcardMatch`.

No new expectation about kinds belongs here. Asserting that a given wildcard becomes `Suffix` would pin down an optimisation, whereas these tests pin down answers. The compared values in all four assertions keep their meaning, and only the text that follows a failure grows. The return after the switch in `shapeText` covers a value outside the six kinds, so even a damaged object produces a readable message.

@@ -31,6 +31,32 @@
 void PrintTo(const MatchCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// The shape a prepared wildcard was sorted into, for failure messages. The literal is shown
+// for the kinds that compare one, for example: Suffix ".TMP".
+std::string shapeText(const CompiledWildcard& compiled)
+{
+    using Kind = CompiledWildcard::Kind;
+    const std::string literal = " \"" + compiled.literal() + "\"";
+    switch (compiled.kind()) {
+    case Kind::Never: return "Never";
+    case Kind::All: return "All";
+    case Kind::Exact: return "Exact" + literal;
+    case Kind::Suffix: return "Suffix" + literal;
+    case Kind::Prefix: return "Prefix" + literal;
+    case Kind::General: return "General";
+    }
+    return "unknown kind";
+}
+
+// The wildcards of a list for failure messages, each in quotes so that an empty one stays visible.
+std::string listText(const std::vector<std::string>& wildcards)
+{
+    std::string text;
+    for (const std::string& wildcard : wildcards)
+        text += (text.empty() ? "\"" : ", \"") + wildcard + "\"";
+    return text.empty() ? "no wildcards" : text;
 }
 
 // Wildcards and names as the search facility hands them over: upper-cased.
@@ -98,8 +124,10 @@
 {
     const MatchCase& c = GetParam();
     // A fresh CompiledWildcard is built for each row, so no state carries over between rows.
-    EXPECT_EQ(CompiledWildcard(c.wildcard).matches(c.name), c.matches)
-        << "CompiledWildcard(\"" << c.wildcard << "\").matches(\"" << c.name << "\")";
+    const CompiledWildcard compiled(c.wildcard);
+    EXPECT_EQ(compiled.matches(c.name), c.matches)
+        << "CompiledWildcard(\"" << c.wildcard << "\").matches(\"" << c.name << "\"), compiled as "
+        << shapeText(compiled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WildcardMatchTest, testing::ValuesIn(matchCases),
@@ -120,10 +148,13 @@
         "X.A$B", "CHKLIST.MS", "CHKLIST", "TEWRK.H", "TEWRK.HPP", "TWAIN123.MTX", "TWAIN12.MTX", "THUMBS.DB",
         "SETUPLOG.TXT", "LOG.TXT", "X_OFIDX.Y", "X_OFIDX", "X.A^B", "X.^", "ABXCD", "AXBYCZD", "ABAB", "AB", "ABA",
         "XAAX", "XAX", "ABBA", "ABA"};
-    for (const std::string& wildcard : wildcards)
+    for (const std::string& wildcard : wildcards) {
+        // Prepared once and asked about every name; a failure shows the shape that answered.
+        const CompiledWildcard compiled(wildcard);
         for (const std::string& name : names)
-            EXPECT_EQ(CompiledWildcard(wildcard).matches(name), WildcardMatch(wildcard, name))
-                << "wildcard \"" << wildcard << "\", name \"" << name << "\"";
+            EXPECT_EQ(compiled.matches(name), WildcardMatch(wildcard, name))
+                << "wildcard \"" << wildcard << "\", name \"" << name << "\", compiled as " << shapeText(compiled);
+    }
 }
 
 // The set answers "does any wildcard match" exactly like trying each in turn,
@@ -144,14 +175,15 @@
         const WildcardSet set(wildcards);
         // empty() reflects only whether the list has entries, so a list holding just "" is not
         // empty even though it matches nothing.
-        EXPECT_EQ(set.empty(), wildcards.empty());
+        EXPECT_EQ(set.empty(), wildcards.empty()) << "subset " << subset << " (" << listText(wildcards) << ")";
         for (const std::string& name : names) {
             bool any = false;
             for (const std::string& wildcard : wildcards)
                 any = any || WildcardMatch(wildcard, name);
             // ASSERT stops at the first disagreement instead of flooding the output across all
             // subsets.
-            ASSERT_EQ(set.matchesAny(name), any) << "subset " << subset << ", name \"" << name << "\"";
+            ASSERT_EQ(set.matchesAny(name), any)
+                << "subset " << subset << " (" << listText(wildcards) << "), name \"" << name << "\"";
         }
     }
 }
